The two tests that press "Cancelar" in the read's box, one printing a long day and one opening a log with old titles, never check that the button was there. If the box has no such button, the test clicks nothing and fails later on a preview or on cut titles. They should report directly whether "Cancelar" was found and clicked, so that a failure points at its cause.

Both cancelled scenarios react to the box's show event with the same code. A zero-delay timer fires once the box is up, walks its QPushButton children and clicks those whose text is "Cancelar". The loop keeps no record of what it did. The checks after it cover only the box's show count and the consequences: no preview in the printing test, and the old titles still at kOld + 1 in the opening test.

A box whose button reads "Fechar" shows the weakness. Under the present lines the loop matches nothing, box.shows is still 1, and the printing test probably fails on ShownPreview() because the read runs to its end. That message suggests a cancel that was ignored, although none was ever sent. With the new lines cancelClicks stays 0, and the check next to box.shows says that the box offered no "Cancelar" to click. With the button in place, the timer finds it, cancelClicks becomes 1, and the remaining checks judge what the cancel did.

I put this into ShownAt as ClickCancel, next to KeepText, which already sets OnShow for a common need. The counter sits beside shows, so a test reads both in the same way. Counting in each test's own lambda would also work, but it would leave two copies of the loop and add a captured variable to each. OnShow remains public for any test that needs a different reaction.

Two details matter. The counter goes up before the click, because the click may close or even destroy the box, and the count should not depend on what happens afterwards. For the same reason the function returns after the first matching button instead of going on through children that the click may have invalidated. A dialog with one "Cancelar" behaves as it does today. The timer keeps the shown box as its context, so it cannot fire on a destroyed box. It now also uses the ShownAt object, which in both tests is a local that lives through the click or the opening that shows the box. The timer has to fire inside that nested event processing for the cancel to work at all, so I see no new lifetime problem in a passing run.

Both tests should pin exactly one show and exactly one click. The click check must hold with the program as it stands. In the opening test the titles can stay uncut only if the cancel reached the box, and in the printing test the missing preview depends on the same click. I use EXPECT_EQ rather than an assertion that stops the test, so the checks on the consequences still run and a failure shows both the missing click and its effect. The second argument of each check needs no extra message, since the name cancelClicks already says what was expected.

@@ -493,8 +493,25 @@
                 Text = label->text();
         };
     }
+    // Clicks "Cancelar" in the box as soon as its events run, and counts the click: a box without
+    // the button leaves the count at nought. The click may close the box, so nothing of it is
+    // touched afterwards.
+    void ClickCancel()
+    {
+        OnShow = [this](QWidget *shown) {
+            QTimer::singleShot(0, shown, [this, shown] {
+                for (QPushButton *button : shown->findChildren<QPushButton *>())
+                    if (button->text() == QStringLiteral("Cancelar")) {
+                        ++cancelClicks;
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+            });
+        };
+    }
     qint64 at = -1;
     int shows = 0;
+    int cancelClicks = 0;
     QString Text;
     std::function<void(QWidget *)> OnShow;
 
@@ -554,15 +571,10 @@
     {
         SCOPED_TRACE("cancelled");
         ShownAt box(QStringLiteral("ReadProgress"), clock);
-        box.OnShow = [](QWidget *shown) {
-            QTimer::singleShot(0, shown, [shown] {
-                for (QPushButton *button : shown->findChildren<QPushButton *>())
-                    if (button->text() == QStringLiteral("Cancelar"))
-                        QTest::mouseClick(button, Qt::LeftButton);
-            });
-        };
+        box.ClickCancel();
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         EXPECT_EQ(box.shows, 1);
+        EXPECT_EQ(box.cancelClicks, 1);
         EXPECT_EQ(ShownPreview(), nullptr);
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w->objectName() == QStringLiteral("ReadProgress")) << "the box was left open";
@@ -618,21 +630,15 @@
             listed << dialog->TELA->FieldByName(QStringLiteral("TELA"))->AsString();
         return listed;
     };
-    const auto clickCancel = [](QWidget *shown) {
-        QTimer::singleShot(0, shown, [shown] {
-            for (QPushButton *button : shown->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Cancelar"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-        });
-    };
     QElapsedTimer clock;
     clock.start();
     {
         SCOPED_TRACE("cancelled");
         ShownAt box(QStringLiteral("ReadProgress"), clock);
-        box.OnShow = clickCancel;
+        box.ClickCancel();
         auto dialog = ShowDialog();
         EXPECT_EQ(box.shows, 1);
+        EXPECT_EQ(box.cancelClicks, 1);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(oldTitles(), kOld + 1) << "titles cut by a cancelled opening";
         dialog->Close();
